Of the tests for the keys of the invoice editor, only the one on its closing commands runs with the DM leading. The series keys, the exact spelling of commands and the ways of typing an article number are tried with the Euro leading alone. The series test also stops at what the field offers, so nothing shows that Enter takes an offered article. Please run these three tests with each currency leading. Please also check, in both currencies, that an article offered by F5, F6 or F7 is stored after "j", and that "J" drops an offer made by F5.

The closing-command test already carries a `dmLeads` member in its `Case`, so the suite treats the leading currency as something that can change what the editor does. The series test, the command test and the article number test have no such switch. They are plain `TEST_F` cases on `EditorKeys`, and they run with whatever the fixture sets up. `settings` has `dmLeads = false` as its default, so that is the Euro.

The gap matters because the settings carry the field names and labels of the leading currency, and an editor probably reads an article's price through those names. If finding or offering an article went wrong only with the DM leading, these three tests would stay green. None of their expectations is tied to the Euro, so they can hold in both currencies as they stand.

The second gap is in what the series test proves. It looks at the command field after each function key and compares the article numbers it sees, such as "1500", "4000", blank and "4000". That shows what is offered, but not that the offer is a usable entry. A clerk presses F6 in order to press Enter next, and the stored line is what counts.

For the currency I choose a value-parameterised fixture over a loop inside each test. `EditorKeysInEitherCurrency` derives from `EditorKeys` and takes a `bool`. Its `SetUp` runs the inherited one first and then calls `settings(GetParam())`, so the chosen currency is the last word before the test body starts. The three tests then only change their macro and fixture name, and their bodies and checks stay as they are.

A loop would have a real drawback in the article number test. Its `stock` counter starts at 10 and its comment says that the stock falls from run to run, 9, 8, 7, 6, because emptying the order table does not give it back. A second pass in the same test would go on from 6 and book the article down to 2. With a parameter each currency gets its own fixture, so the counter and the comment stay true in both.

Take " 1000" as an example, the second form in that test. Today it runs once, with the Euro leading, and must leave 8 in stock. With the parameter it runs in two separate tests, and both must leave 8. The stored pair is written with the DM before the Euro, 1955.83/1000.00 for article 1000, so the expected row does not depend on which currency leads.

The new test, `TheEnterTakesTheArticleTheSeriesOffers`, presses one series key, keeps what row 22 shows, and then types Enter, an answer and "ende". For F6 the field must show "1500", and after "j" the one stored row must be " |1| 1|1500|Blumen|39.12/20.00". The present series test would see the same "1500" and end the run without taking it, so a broken Enter would pass unnoticed there.

F7 needs a stop mark to halt at, so the test appends a fourth series record with `STOP` set, as the existing series test does with article 4000. I put the mark on 1500 rather than on 1000. The first record offers 1000, so an F7 that does not move at all would show "1000" and fail. With the mark on 1000 that fault would be invisible.

Dropping an offer deserves its own case, because the answer is case-sensitive: "j" adds the line and "J" drops the entry. The F5 case with "J" expects no rows and a stock of 10 on article 1000. It comes first, so nothing has been booked before it. The F6 and F7 cases also leave 1000 at 10, since they take 1500, and only the last case, F5 with "j", brings it to 9. The order of the cases therefore matters, and I say so in a comment.

Each pass empties the order table and clears `seen`, so that neither a stored line nor an earlier look can satisfy the next case. It also checks `scriptDone()`. All passes share one console, and a key left over from one would be typed into the next and produce a confusing failure far from its cause. The trace names the function key and the answer, which is enough to find the failing case.

I leave the amount typed for an article without a price out of this. The test that follows the new one types an amount with the Euro leading, and with the DM leading the typed figure would probably mean DM, so its expected pair would differ. That is a separate question from whether articles and commands are recognised. The fixture comment records the rule: a test belongs on it only if its expectations are the same in both currencies.

The instantiation gives the two values readable names, `Dm` and `Euro`, so a report says which currency failed instead of printing an index. The lambda's parameter is called `leading`, because the macro probably wraps it in a function that already has an `info` parameter, and a shadowing warning is easily avoided. The three moved tests now appear under the new fixture's name, which a hand-written test filter for `EditorKeys` would notice. Inside `invoicing`, a bare `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`.

@@ -26,6 +26,17 @@
   void keep(int row) {
     console_.look(
         [this, row] { seen.push_back(rt::trim(shown(row).substr(0, std::min<std::size_t>(shown(row).size(), 6)))); });
+  }
+};
+
+// The same editor, once with the Euro and once with the DM leading. A test belongs here when its
+// expectations are the same in both: commands, article numbers, and stored pairs, which have the
+// DM first whichever leads.
+class EditorKeysInEitherCurrency : public EditorKeys, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EditorKeys::SetUp();
+    settings(GetParam());
   }
 };
 
@@ -58,7 +69,7 @@
   }
 }
 
-TEST_F(EditorKeys, TheSeriesKeysOfferTheArticlesOfTheSeries) {
+TEST_P(EditorKeysInEitherCurrency, TheSeriesKeysOfferTheArticlesOfTheSeries) {
   // A fourth record with a stop mark gives "sp" a place to halt.
   append("serie", {{{"ZEILE", 4}, {"ART", "4000"}, {"STOP", "X"}}});
   console_.type(kCase);
@@ -84,7 +95,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1500", "4000", "", "4000"}));
 }
 
-TEST_F(EditorKeys, CommandsAreLowerCaseAndExact) {
+TEST_P(EditorKeysInEitherCurrency, CommandsAreLowerCaseAndExact) {
   std::vector<std::string> rows;
   console_.type(kCase);
   console_.look([&] {
@@ -107,7 +118,7 @@
 
 // The command field reads an article number in the one form of its key:
 // each way of typing 1000 adds its line and books one out of its stock.
-TEST_F(EditorKeys, AnArticleNumberIsFoundHoweverItIsTyped) {
+TEST_P(EditorKeysInEitherCurrency, AnArticleNumberIsFoundHoweverItIsTyped) {
   // Emptying the order table does not give the stock back, so it falls from run to run: 9, 8, 7,
   // 6.
   int stock = 10;
@@ -117,6 +128,43 @@
     EXPECT_TRUE(console_.scriptDone()) << typed;
     EXPECT_EQ(sectionRows(), std::vector<std::string>{" |1| 1|1000|Sarg Eiche|1955.83/1000.00"}) << typed;
     EXPECT_EQ(figures("1000").substr(0, figures("1000").find('|')), std::to_string(--stock)) << typed;
+  }
+}
+
+// An offered article is entered as a typed one is: the Enter takes it from the field, "j" adds
+// its line, and "J" leaves the invoice and the stock as they were.
+TEST_P(EditorKeysInEitherCurrency, TheEnterTakesTheArticleTheSeriesOffers) {
+  struct Case {
+    int key;
+    const char* answer;
+    const char* offered;
+    std::vector<std::string> rows;
+    const char* stock;
+  };
+  // The mark stands on another article than the first record, so that an F7 that stays where it
+  // is does not pass for one that moved.
+  append("serie", {{{"ZEILE", 4}, {"ART", "1500"}, {"STOP", "X"}}});
+  // The stock is that of article 1000. Only the last case books on it, and it has to stay last,
+  // since the stock is not given back between the runs.
+  const Case cases[] = {
+      {5, "J", "1000", {}, "10"},
+      {6, "j", "1500", {" |1| 1|1500|Blumen|39.12/20.00"}, "10"},
+      {7, "j", "1500", {" |1| 1|1500|Blumen|39.12/20.00"}, "10"},
+      {5, "j", "1000", {" |1| 1|1000|Sarg Eiche|1955.83/1000.00"}, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("F" + std::to_string(c.key) + " answered with " + c.answer);
+    emptyTable("auftr");
+    seen.clear();
+    console_.type(kCase).press(f(c.key));
+    keep(22);
+    console_.type("\r").type(c.answer).type("ende\r");
+    runMenu("PRRECH", "3", "");
+    // A key left over would be typed into the next run.
+    EXPECT_TRUE(console_.scriptDone());
+    EXPECT_EQ(seen, std::vector<std::string>{c.offered});
+    EXPECT_EQ(sectionRows(), c.rows);
+    EXPECT_EQ(figures("1000").substr(0, figures("1000").find('|')), c.stock);
   }
 }
 
@@ -191,5 +239,11 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"     " + payment, "     " + credit}));
 }
 
+// Named, so that a report tells which currency was leading.
+INSTANTIATE_TEST_SUITE_P(Leading, EditorKeysInEitherCurrency, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& leading) {
+                           return std::string(leading.param ? "Dm" : "Euro");
+                         });
+
 }  // namespace
 }  // namespace invoicing
